When a book has a commit that was sent and not answered, `gpsbook cloud status` says only that it exists. The text gives one fixed sentence, and the JSON gives the commit's id and revision. Nobody can tell how much of the waiting work is already in that commit and how much came after it.

Please have the status also report how many groups and points the unanswered commit holds as new, changed and deleted, in the text and in the JSON. The text should leave out the kinds of change that the commit has none of. Output without an unanswered commit stays as it is.

Today the unanswered commit is reported in two places, and both say very little. `Text` adds one fixed sentence when `state.commit` is set, telling the user that sync repeats the commit. `StatusJson` writes an object with `id` and `revision`, or null when there is no commit. Neither says anything about the size of the commit.

That matters because the other numbers do not separate the commit from later work. The tables keep an item among the added or changed ones until the server confirms it, so items that were already sent still count as waiting. A user who lost the connection during a sync and then went on measuring sees one total. They cannot tell whether the repeated commit will carry all of it or only a part.

The numbers already exist. `CCloudTable` remembers what a commit sends and offers `GetSentAdded`, `GetSentChanged` and `GetSentDeleted`, with `IsCommitUnderWay` to ask first. I read them through a small `SentOf` function, once for `tables.base` and once for `tables.points`. I could instead try to derive the numbers from the waiting lists, but that would be wrong: an item added after the commit began looks the same there as one that was sent. An item deleted meanwhile would be missing, although the commit still holds it.

Take a commit with 1 new group and 12 new points, after which the user adds 3 more points to the book. The present text gives the sentence about the commit and then `  new: 1 group, 15 points`. With the change, the line `    new in it: 1 group, 12 points` stands between the two, so the user sees that 3 points came later. In the JSON, `commit` has only `id` and `revision` today. It gains `"new": {"groups": 1, "points": 12}`, and `changed` and `deleted` objects with zeros in both members.

The two outputs treat zeros differently on purpose. In the text, a kind of change with neither groups nor points in the commit gets no line, because three lines with mostly zeros would bury the useful one. If only one of the two numbers is zero, the line is still written with both, in the same form as the other count lines. In the JSON the three objects are always there when a commit is, so that a script can read them without testing for each key. The existing members keep their names and come first, and `commit` is still null without a commit, so a reader that looks members up by name gets what it gets today.

`SentOf` returns zeros for a table with no commit under way. The state and the tables probably always agree about that, since a commit is begun and ended for all of them together. The header does not say what the `GetSent` functions answer without a commit, though, and asking `IsCommitUnderWay` first costs nothing. The numbers come back as `std::size_t`, and I cast them to `std::int64_t` because that is the type the `counts` lambda takes.

In `Text`, the `counts` lambda has to be defined before the note on the commit so that both can use it. The new lines are the usual count lines with two more blanks in front, which sets them below the sentence they belong to. The words "in it" keep `new in it` distinct from the `new` line that follows. The comment above `Text` and the one on the JSON member both describe what is written, so they need to mention the contents as well.

A test should begin a commit in a linked book, add another point without answering the commit, and check both outputs. The number in the commit must stay at its old value while the waiting total grows by one. A second case should delete a group or point that has an id before the commit begins, and expect the `deleted in it` line with no `new in it` line if nothing was added. A last case without a commit should find null in the JSON and no line containing `in it:` from this section in the text.

@@ -88,6 +88,31 @@
     return std::count_if(items.begin(), items.end(), [&](const Waiting& one) { return one.kind == kind; });
 }
 
+/// How many items of one table the unanswered commit holds.
+struct Sent {
+    std::int64_t added = 0, changed = 0, deleted = 0;
+};
+
+// All 0 when the table has no commit under way.
+Sent SentOf(const CCloudTable& table) {
+    if (!table.IsCommitUnderWay()) return {};
+    return {static_cast<std::int64_t>(table.GetSentAdded()),
+            static_cast<std::int64_t>(table.GetSentChanged()),
+            static_cast<std::int64_t>(table.GetSentDeleted())};
+}
+
+// Kinds of change that the commit has none of are there too, with 0.
+Json CommitJson(const gpsproject::CloudCommit& commit, const Sent& groups, const Sent& points) {
+    const auto numbers = [&](std::int64_t Sent::*count) {
+        return Json{{"groups", groups.*count}, {"points", points.*count}};
+    };
+    return Json{{"id", commit.id},
+                {"revision", commit.revision},
+                {"new", numbers(&Sent::added)},
+                {"changed", numbers(&Sent::changed)},
+                {"deleted", numbers(&Sent::deleted)}};
+}
+
 // Built even for a book that is not shared: LinkJson then gives nulls, and the lists may still
 // hold items.
 Json StatusJson(Project& project, const Status& status) {
@@ -95,9 +120,10 @@
     const auto& state = project.GetCloud().GetState();
     const auto& tables = project.GetCloud().GetTables();
     Json json = LinkJson(project);
-    // null when no commit waits for an answer; otherwise its id and revision.
-    json["commit"] =
-        state.commit ? Json{{"id", state.commit->id}, {"revision", state.commit->revision}} : Json(nullptr);
+    // null when no commit waits for an answer; otherwise its id and revision, and how much it holds.
+    json["commit"] = state.commit
+                         ? CommitJson(*state.commit, SentOf(tables.base), SentOf(tables.points))
+                         : Json(nullptr);
     json["new"] = Json::array();
     for (const Waiting& one : status.added) json["new"].push_back(PlaceJson(book, one.place));
     json["changed"] = Json::array();
@@ -139,8 +165,8 @@
     return text + '\n';
 }
 
-// Head line first, then a note on an unanswered commit, then the counts of new, changed and
-// deleted items, each followed by its first items. The held, refused and conflict sections are
+// Head line first, then a note on an unanswered commit with what it holds, then the counts of new,
+// changed and deleted items, each followed by its first items. The held, refused and conflict sections are
 // written only when they have something in them.
 std::string Text(Project& project, const Status& status) {
     const CLibGps& book = project.GetBook();
@@ -150,12 +176,23 @@
     std::string text =
         fmt::format("{}: project {} of {}, revision {}\n", project.GetPath(), Printable(state.link.project),
                     Printable(state.link.store), state.revision);
-    // A commit that is kept in the state has had no answer; sync sends it again.
-    if (state.commit)
-        text += "  a commit was sent, or was to be, and is not answered: gpsbook sync repeats it\n";
     const auto counts = [](const char* what, std::int64_t groups, std::int64_t points) {
         return fmt::format("  {}: {}, {}\n", what, Counted(groups, "group"), Counted(points, "point"));
     };
+    // A commit that is kept in the state has had no answer; sync sends it again.
+    if (state.commit) {
+        text += "  a commit was sent, or was to be, and is not answered: gpsbook sync repeats it\n";
+        const Sent groups = SentOf(tables.base);
+        const Sent points = SentOf(tables.points);
+        // Indented below the note; what the commit has none of gets no line.
+        const auto within = [&](const char* what, std::int64_t Sent::*count) {
+            if (groups.*count + points.*count > 0)
+                text += "  " + counts(what, groups.*count, points.*count);
+        };
+        within("new in it", &Sent::added);
+        within("changed in it", &Sent::changed);
+        within("deleted in it", &Sent::deleted);
+    }
     const auto head = [&](const char* what, const std::vector<Waiting>& items) {
         return counts(what, CountOf(items, CloudKind::group), CountOf(items, CloudKind::point));
     };
